The tests for folder scans say little about progress reporting. For a tree of 100 files they check only the first and the last report. The small-folder test would also pass if nothing were scanned at all. Nothing pins which entries the report counts, or what happens to a file that arrives while progress is shown. Please cover the exact reports of the large scan, folders full of unsupported files, counting across subfolders, a missing folder, and a drop and a hand-off during a scan, so that a regression in any of these is noticed.

The two player-level progress tests are thin. After adding a directory with 100 files, ALargeTreeReportsProgressAndEndsIt requires at least two reports, a first one with done equal to 32 and a last one with done equal to -1. Everything between those two is unchecked, so a report that jumps from 32 straight to the end passes, and so does one that repeats 32 several times.

The values in between follow from Progress. Its Step increments a counter and calls ShowProgress only when the counter is a multiple of 32, and its destructor sends -1 if anything was reported. With 100 files and one step for each, the reports are 32, 64, 96 and -1. If a regression produced 32, 96, -1, the present three checks would accept it. A comparison of the whole sequence rejects it.

I therefore replace the three checks with one comparison against the full list of done values. This loses nothing: a list equal to 32, 64, 96, -1 has at least two elements, starts with 32 and ends with -1. The comment above the test describes only the first and the last report, so it has to describe the whole sequence as well.

ASmallFolderShowsNone has a different weakness. It writes small/a.mp3, adds the folder and then checks only that the progress log is empty. If AddDirectory did nothing, the log would be empty too and the test would still pass. Checking that the playlist holds one entry proves that the scan ran, and only then does the missing report mean anything.

The next gap is what the counter counts. The contract of FolderScan is that progress, when given, hears of every entry seen, which is broader than every file added. The distinction matters to a user who picks a folder full of documents: the scan takes just as long, and the display should still move. The 100-file test contains only media, so it cannot tell the two meanings apart.

FolderScan takes an optional Progress pointer, so I can test this without a player. A small helper builds a WorkGate and a Progress over ScriptedDialogs, runs the scan and returns the result of Scan. Progress goes out of scope when the helper returns, so the closing report is already in the log when the test looks at it. The direct route also lets the test choose the text and the total, and check that both reach the dialog unchanged in each report.

For the unsupported case I use 40 text files. The playlist must stay empty while the done values are 32 and -1. If the scan counted only the files it adds, the log would be empty and the test would fail. I choose 40 rather than exactly 32 because the test is about which entries count, not about the threshold itself, and a number a little above the interval states that more plainly.

The second direct case has two subfolders with 20 files each. Neither subfolder reaches 32 alone, so a counter that restarted in each folder would report nothing. One counter for the whole tree passes 32 inside the second folder and gives 32 and -1. Whether the subfolders themselves count as entries makes no difference here, since 40 and 42 steps both lie between 32 and 64. I do not want this test to depend on that detail.

The third direct case is a missing folder. The existing test already expects Scan to return false for one, but it passes no Progress. With Progress present, the log should stay empty, because the destructor sends -1 only after an earlier report. A stray closing report for a scan that never started would be a small but real fault, and the check costs very little.

The most valuable case is about events that arrive during the scan. Showing progress lets the event loop run, so a drop or a hand-off can come in while FolderScan is still appending. WorkGate exists for this: such work is kept while the operation holds the gate, and it runs in arrival order once the command has ended. None of the progress tests here exercises that, although a large scan is where it matters.

ScriptedDialogs offers the while_progress hook, which runs inside ShowProgress for every report whose done value is not negative. On the first report the test drops one file and hands over another, and it checks that the playlist count does not move at that moment. After the command and a drain of the loop, the list should hold 102 entries, with the dropped file at index 100 and the handed one at index 101. Had the drop been applied at once, the count would have changed inside the hook and the file would sit among the scanned ones.

The hook needs some care. It fires again at 64 and 96, so a flag limits the arrivals to the first report; otherwise each file would be added three times. It also captures local variables, while the harness runs leftover work in its destructor, after those locals are gone. Clearing the hook directly after the menu click removes that danger. I drain the loop before the final checks because the hand-off may leave work posted, and draining is harmless if it does not.

I considered checking progress for a dropped folder and for a music-folder refresh too. Whether those paths pass a Progress to the scan still has to be checked, and a test should not rest on a guess, so I leave them out. I also avoid hidden names in the counting cases, because the phrase about every entry seen does not settle whether a skipped dot-name counts.

Both groups of tests need the done values as a plain list, so a second helper collects them from the log, and gtest prints the whole sequence when a comparison fails. The file now uses Progress, WorkGate and ScriptedDialogs by name, so it should include their headers directly instead of relying on player_harness.h. The opening comment describes FolderScan as tested only for its return value, which stops being true and needs new wording. The program itself does not change.

@@ -4,8 +4,9 @@
  * answers in the harness's scripted dialogs, then fires a menu item or event on the player and
  * checks the playlist model's paths, display lines and pool. Checks on the autosave file temp.tmp
  * come after the event loop is drained, because the autosave is written in the background.
- * FolderScan is also tested on its own for its return value, and the progress tests check when a
- * scan reports progress.
+ * FolderScan is also tested on its own for its return value and for the entries its progress
+ * report counts. The progress tests check when a scan started from the menu reports progress, and
+ * that files arriving during a report wait until the scan has ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include "core/app/expand_argument.h"
 #include "core/playlist/folder_scan.h"
 #include "core/util/atomic_file.h"
+#include "core/util/progress.h"
+#include "fakes/fake_services.h"
 #include "fakes/player_harness.h"
 
 namespace kivo {
@@ -25,6 +28,21 @@
 
 using testing::PlayerHarness;
 using Lines = std::vector<std::string>;
+
+// The done value of every progress report so far, in order; -1 is the closing one.
+std::vector<int> DoneValues(const testing::ScriptedDialogs& dialogs) {
+  std::vector<int> values;
+  for (const auto& report : dialogs.progress) values.push_back(report.done);
+  return values;
+}
+
+// Scans folder with a progress report of its own, which has ended when this returns.
+bool ScanWithProgress(PlaylistModel& model, testing::ScriptedDialogs& dialogs,
+                      const std::string& folder) {
+  WorkGate gate;
+  Progress progress(dialogs, gate, "Scanning", 0);
+  return FolderScan(model, false, &progress).Scan(folder);
+}
 
 // Fixture that starts a fresh player for each test; model() reads the live playlist, so every
 // value it returns reflects the most recent event.
@@ -313,13 +331,54 @@
   EXPECT_EQ(model.file_list.ToVector(), Lines{dir.path() + "/a.mp3"});
 }
 
+// Progress hears of every entry seen, not only of the files that are added, so a folder of
+// unsupported files still shows that the scan is moving.
+TEST(FolderScanTest, ProgressCountsFilesThatAreNotAdded) {
+  testing::TempDir dir;
+  for (int i = 0; i < 40; ++i) {
+    dir.Write("texts/" + std::to_string(i) + ".txt", "");
+  }
+  PlaylistModel model;
+  testing::ScriptedDialogs dialogs;
+  EXPECT_TRUE(ScanWithProgress(model, dialogs, dir.File("texts")));
+  EXPECT_TRUE(model.Empty());
+  EXPECT_EQ(DoneValues(dialogs), (std::vector<int>{32, -1}));
+  for (const auto& report : dialogs.progress) {
+    EXPECT_EQ(report.text, "Scanning");
+    EXPECT_EQ(report.total, 0);
+  }
+}
+
+// Neither subfolder has 32 files, so the report comes only if the count goes on from one folder to
+// the next.
+TEST(FolderScanTest, ProgressCountsOnAcrossSubfolders) {
+  testing::TempDir dir;
+  for (int i = 0; i < 20; ++i) {
+    dir.Write("album/disc 1/" + std::to_string(i) + ".mp3", "");
+    dir.Write("album/disc 2/" + std::to_string(i) + ".mp3", "");
+  }
+  PlaylistModel model;
+  testing::ScriptedDialogs dialogs;
+  EXPECT_TRUE(ScanWithProgress(model, dialogs, dir.File("album")));
+  EXPECT_EQ(model.Count(), 40);
+  EXPECT_EQ(DoneValues(dialogs), (std::vector<int>{32, -1}));
+}
+
+TEST(FolderScanTest, AMissingFolderReportsNoProgress) {
+  testing::TempDir dir;
+  PlaylistModel model;
+  testing::ScriptedDialogs dialogs;
+  EXPECT_FALSE(ScanWithProgress(model, dialogs, dir.File("missing")));
+  EXPECT_TRUE(dialogs.progress.empty());
+}
+
 }  // namespace
 }  // namespace kivo
 
 namespace kivo {
 namespace {
 
-// 100 files are enough to trigger progress reports. The first report records 32 done, and the last
+// 100 files are enough to trigger progress reports. One comes after every 32 files, and the last
 // report carries done = -1, which closes the progress display.
 TEST(ScanProgressTest, ALargeTreeReportsProgressAndEndsIt) {
   testing::PlayerHarness h;
@@ -330,9 +389,7 @@
   h.dialogs.folder_answers.push_back(h.dir.File("big"));
   h.player->MenuItemClicked("AddDirectory");
   EXPECT_EQ(h.player->state().playlist.Count(), 100);
-  ASSERT_GE(h.dialogs.progress.size(), 2u);
-  EXPECT_EQ(h.dialogs.progress.front().done, 32);
-  EXPECT_EQ(h.dialogs.progress.back().done, -1);
+  EXPECT_EQ(DoneValues(h.dialogs), (std::vector<int>{32, 64, 96, -1}));
 }
 
 // With a single file the scan never reaches the first report, so no progress is shown.
@@ -342,7 +399,39 @@
   h.dir.Write("small/a.mp3", "");
   h.dialogs.folder_answers.push_back(h.dir.File("small"));
   h.player->MenuItemClicked("AddDirectory");
+  EXPECT_EQ(h.player->state().playlist.Count(), 1);
   EXPECT_TRUE(h.dialogs.progress.empty());
+}
+
+// The event loop runs while progress is shown, so a drop or a hand-off can arrive in the middle of
+// a scan. Both wait for the scan to end and are then added in the order they arrived.
+TEST(ScanProgressTest, FilesArrivingDuringAScanAreAddedAfterIt) {
+  testing::PlayerHarness h;
+  h.Start();
+  for (int i = 0; i < 100; ++i) {
+    h.dir.Write("big/" + std::to_string(i) + ".mp3", "");
+  }
+  const std::string dropped = h.AddFile("dropped.mp3");
+  const std::string handed = h.AddFile("handed.mp3");
+  const PlaylistModel& model = h.player->state().playlist;
+  bool arrived = false;
+  h.dialogs.while_progress = [&] {
+    if (arrived) return;  // only during the first report
+    arrived = true;
+    const int before = model.Count();
+    h.player->FilesDropped({dropped});
+    h.player->HandOffReceived(BuildHandOffText({handed}, "/"));
+    EXPECT_EQ(model.Count(), before);
+  };
+  h.dialogs.folder_answers.push_back(h.dir.File("big"));
+  h.player->MenuItemClicked("AddDirectory");
+  // The hook refers to locals that are gone before the harness is.
+  h.dialogs.while_progress = nullptr;
+  h.loop.Drain();
+  EXPECT_TRUE(arrived);
+  ASSERT_EQ(model.Count(), 102);
+  EXPECT_EQ(model.file_list[100], dropped);
+  EXPECT_EQ(model.file_list[101], handed);
 }
 
 }  // namespace
